The eight gallery pictures of the conversation headers are saved but never checked. A header that loses its colours, moves or overlaps its neighbour in one layout, language or theme still passes unless somebody opens the files. When `HALVORY_REFERENCE_DIR` names a folder of approved pictures, the gallery should compare each of its shots with the picture of the same name there. It should fail with a list of those that differ or have no counterpart, and say where they differ. A folder that does not exist, or the output folder itself, should be refused at the start. Without the variable, the gallery should behave as it does today.

The gallery builds the headers, the selection bar and the footers in two layouts, two languages and two themes, and calls `shoot()` once per combination. `shoot()` waits 400 ms, grabs the window and verifies only that `save()` succeeds. The file's opening comment says plainly that the grabs are not compared with anything. So the eight pictures are useful only to somebody who opens them by hand.

The check after the loop reads one text, the status line of the item at index 3, in the last round. Colours, spacing and overlaps are what a picture can show and a text lookup cannot. If the dark theme painted a title in the colour of its background, that text check would still hold. The output file would simply be overwritten with the broken look.

I want the comparison to be optional, because approved pictures depend on the fonts and the renderer of the machine that made them. An environment variable suits this: an ordinary run leaves it unset and gets the same result as now. The shell harness already reads `HALVORY_SCREENSHOT_DIR` to choose an output folder for its own screenshots. That name means a place to write to, so I use a separate one, `HALVORY_REFERENCE_DIR`, for a place that is only read.

The obvious spot for the comparison is inside `shoot()`, but other tests call it too, some of them for loading states and skeleton rows. Skeletons probably shimmer, and a moving picture cannot be compared reliably. I therefore keep `shoot()` to saving and compare in the gallery alone. The gallery also shows typing headers, and whether their indicator moves still has to be checked before somebody relies on approved pictures of them.

The next question is how to report a mismatch. A `QVERIFY2` inside the loop would leave the gallery at the first picture that differs, and the remaining combinations would go unexamined. When a shared colour changes, the developer wants to know whether it affects four pictures or all eight. So the loop collects one line per mismatch in a `QStringList`, and a single check after the loop prints them together. The existing check on the typing text stays in front of it, unchanged.

The comparison itself is a free function, `differenceBetween()`, which returns an empty text when two pictures agree and a description otherwise. It first handles a null reference, which is what `QImage` gives for a file that is absent or unreadable. Then it compares the sizes, since walking two pictures of different sizes row by row would read outside one of them. Only then does it convert both to `Format_RGB32` and look at the pixels.

I allow a difference of 4 per colour channel, which absorbs small rounding differences in blending. I do not allow a share of the pixels to differ, although that is a common way to quieten such checks. A wide shot is 1300 by 1070, about 1.39 million pixels, so even a tenth of a percent would permit 1391 of them. A short status word could change completely within that allowance. One pixel beyond the channel tolerance is therefore enough to fail.

Take two grey 40 by 20 pictures filled with 100, 100, 100. If the pixel at 7,3 becomes 104, 100, 96, no channel is more than 4 away and the result is empty. If it becomes 105, 100, 100, the result is "1 pixels differ within 1x1 at 7,3". With a second, black pixel at 10,5, the area spans columns 7 to 10 and rows 3 to 5, and the text becomes "2 pixels differ within 4x3 at 7,3". The position matters in a tall stack of headers, because it shows which one to look at.

In the gallery itself, consider the wide, Russian, dark round. Today it writes `headers_wide_ru_dark.png` and moves on, whatever the picture contains. With the variable set and no file of that name in the folder, the final check fails with "headers_wide_ru_dark: no reference picture". I treat the missing file as a failure and not as a skip, because a renamed shot would otherwise drop out of the comparison silently. With the variable unset, the list stays empty and the final check passes.

The gallery reads its shot back from the saved file, so both sides have gone through the same PNG format. That needs the path in more than one place, so I put the output folder and the file naming into small helpers. `shoot()` and `initTestCase()` use them in place of the repeated literal. The folder remains `/tmp/shots-h32`, and the file names do not change.

Two wrong settings deserve an early stop in `initTestCase()`. A mistyped folder would otherwise show up as eight missing pictures after the whole gallery has run. Pointing the variable at the output folder is worse: every new shot would overwrite its own reference and then match it, so the comparison would always pass. `QDir` comparison resolves the paths of existing folders, so a different spelling of the same folder is caught as well. Both checks run only when the variable is set.

Since ordinary runs do not use the references, the comparison needs a test of its own, or it could break unnoticed. `shotComparison()` works on small pictures made in memory and needs no files. It pins down equality, the exact edge of the tolerance, the counted pixels with their area, a size mismatch and an absent reference. The opening comment also has to change, because its remark that nothing is compared would no longer be true.

@@ -4,7 +4,8 @@
  * devserver, then opens a holder that loads it, then hands the holder to a bar through place();
  * changing the server after the load would come too late for that holder. A new shell and rig are
  * made for each test and torn down from the placed items inwards. Some tests also save window
- * grabs, which are not compared with anything.
+ * grabs. The gallery compares its own with the pictures of the same names in the folder that
+ * HALVORY_REFERENCE_DIR names, if it is set; the other grabs are only saved.
  */
 #include "app/shell_harness.h"
 #include "features/theme/animated_theme.h"
@@ -13,6 +14,7 @@
 #include "i18n/locale_settings.h"
 #include "support/task_helpers.h"
 
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
@@ -47,6 +49,47 @@
 {
     QQuickItem* item = ShellHarness::findIn(root, QString::fromLatin1(name));
     return item && item->isVisible();
+}
+
+QString shotsDir() { return QStringLiteral("/tmp/shots-h32"); }
+
+// The folder of the approved gallery pictures; empty when nothing is to be compared.
+QString referencesDir() { return qEnvironmentVariable("HALVORY_REFERENCE_DIR"); }
+
+QString shotPath(const QString& dir, const QString& name)
+{
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// How a shot departs from its reference; empty when they agree. Each colour channel may be off by
+// a rounding difference, but no pixel may be off by more: a changed word is only a few pixels.
+QString differenceBetween(const QImage& shot, const QImage& reference)
+{
+    constexpr int tolerance = 4;
+    if (reference.isNull())
+        return QStringLiteral("no reference picture");
+    if (shot.size() != reference.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(reference.width()).arg(reference.height());
+    const QImage actual = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(e)) <= tolerance && qAbs(qGreen(a) - qGreen(e)) <= tolerance
+                && qAbs(qBlue(a) - qBlue(e)) <= tolerance)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -192,7 +235,7 @@
     void shoot(const QString& name)
     {
         QTest::qWait(400);  // the theme's colour animation
-        QVERIFY(h->window()->grabWindow().save(QStringLiteral("/tmp/shots-h32/%1.png").arg(name)));
+        QVERIFY(h->window()->grabWindow().save(shotPath(shotsDir(), name)));
     }
 
 private Q_SLOTS:
@@ -202,7 +245,13 @@
         // loaded, hence here and not in init().
         QQuickStyle::setStyle(QStringLiteral("Material"));
         // Saving an image does not create missing folders, so shoot() would fail without this one.
-        QDir().mkpath(QStringLiteral("/tmp/shots-h32"));
+        QDir().mkpath(shotsDir());
+        const QString references = referencesDir();
+        if (!references.isEmpty()) {
+            QVERIFY2(QDir(references).exists(), qPrintable(references));
+            // There each shot would overwrite its reference and then match it.
+            QVERIFY2(QDir(references) != QDir(shotsDir()), qPrintable(references));
+        }
     }
 
     // The locale is a process-wide singleton, so it is reset before the shell is built; the
@@ -560,6 +609,9 @@
         ChannelChatCubit* channel = openChannel(QStringLiteral("release notes"));
         ChannelChatCubit* wholeChannel = openChannel(std::nullopt);
 
+        // Collected over all rounds, so that one differing shot does not hide the others.
+        const QString references = referencesDir();
+        QStringList differences;
         // Two layouts, two languages and two themes give eight shots. The holders are loaded once
         // and reused; only the QML items are rebuilt in each round.
         for (const bool narrow : {false, true}) {
@@ -579,10 +631,18 @@
                     QVERIFY(place("MessagesSelectAppBar", {{QStringLiteral("count"), 2}, {QStringLiteral("narrow"), narrow}}));
                     QVERIFY(place("MessagesSelectFooter", {{QStringLiteral("count"), 2}}));
                     QVERIFY(place("MessagesSelectFooter", {{QStringLiteral("count"), 0}}));
-                    shoot(QStringLiteral("headers_%1_%2_%3")
-                              .arg(narrow ? QStringLiteral("narrow") : QStringLiteral("wide"),
-                                   russian ? QStringLiteral("ru") : QStringLiteral("en"),
-                                   dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                    const QString name = QStringLiteral("headers_%1_%2_%3")
+                                             .arg(narrow ? QStringLiteral("narrow") : QStringLiteral("wide"),
+                                                  russian ? QStringLiteral("ru") : QStringLiteral("en"),
+                                                  dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                    shoot(name);
+                    if (references.isEmpty())
+                        continue;
+                    // Read back from the file, so both pictures have been through the same format.
+                    const QString difference = differenceBetween(QImage(shotPath(shotsDir(), name)),
+                                                                 QImage(shotPath(references, name)));
+                    if (!difference.isEmpty())
+                        differences << QStringLiteral("%1: %2").arg(name, difference);
                 }
             }
         }
@@ -590,6 +650,25 @@
         // The last round is Russian, so the typing text must be in that language, long after the
         // holder was closed.
         QCOMPARE(textOf(placed.at(3).get(), "chatStatusLine"), QStringLiteral("Печатает"));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
+    // The comparison the gallery uses, on small pictures, as most runs have no references.
+    void shotComparison()
+    {
+        QImage reference(40, 20, QImage::Format_RGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage shot = reference;
+        QCOMPARE(differenceBetween(shot, reference), QString());
+        // The largest difference still taken for rounding, then one step more.
+        shot.setPixelColor(7, 3, QColor(104, 100, 96));
+        QCOMPARE(differenceBetween(shot, reference), QString());
+        shot.setPixelColor(7, 3, QColor(105, 100, 100));
+        QCOMPARE(differenceBetween(shot, reference), QStringLiteral("1 pixels differ within 1x1 at 7,3"));
+        shot.setPixelColor(10, 5, QColor(0, 0, 0));
+        QCOMPARE(differenceBetween(shot, reference), QStringLiteral("2 pixels differ within 4x3 at 7,3"));
+        QCOMPARE(differenceBetween(shot, reference.copy(0, 0, 40, 10)), QStringLiteral("40x20 instead of 40x10"));
+        QCOMPARE(differenceBetween(shot, QImage()), QStringLiteral("no reference picture"));
     }
 };
 
